Catalog::Load fills a snapshot from seven separate queries with nothing tying them together. If another connection commits DDL while a load is running, the result mixes two states of the file, for example a table that is present but has no columns. The header promises an immutable snapshot that the translator and the DML checks rely on, so a load should reflect a single state of the database. The loading code is also one long function whose steps depend on their order, so please give each step its own place. Without concurrent DDL the contents must stay the same.

Catalog::Load prepares one SqliteStmt for each catalog table, steps it to the end and lets it go at the closing brace of its block. The order is ora$users, ora$objects, ora$columns, ora$sequences, ora$synonyms, ora$constraints and ora$cons_columns. Nothing in the function opens a transaction, and no statement stays active from one block to the next.

That matters because of how SQLite scopes reads. In autocommit mode, a connection's read transaction lasts only while some statement on it is active. Once the last active statement finishes, the read transaction ends, and the next SELECT starts a new one that sees whatever has been committed since. Unless the caller already holds a transaction or another active statement on db, the seven queries can therefore see up to seven different states of the file.

Suppose ora$objects yields a table A.T with id 41, and another connection then commits a DROP TABLE for it. The columns pass finds no rows for 41. Under the present lines the catalog ends up with A.T in objects and an empty columns vector, a table that never existed in that form. If the new lines run with the same timing, the later passes still read the state in which A.T exists, so it keeps its columns. The drop shows up at the next load.

The opposite case goes wrong too. If a table with id 42 is created after the objects pass, its column rows are skipped because by_id has no entry for 42. Its constraints are still inserted, however, with an empty table_name, since that field is filled only when by_id knows the table. With a single read state, neither the object nor its constraints appear in that snapshot.

The obvious remedy is to wrap the load in BEGIN and COMMIT, but BEGIN fails if the caller is already inside a transaction. SAVEPOINT nests, yet SQLite refuses to open one while a write statement is in progress on the same connection. I do not know that a load never happens in the middle of a running DML statement, and session code that serves triggers makes it conceivable. I don't want Load to gain a new way to fail.

Keeping one read statement active gives the same guarantee without any transaction commands. As long as a SELECT has returned a row and has not been finished or finalized, the connection keeps its read transaction, and every other statement on that connection reads the same state. If the caller is already in a transaction, the extra statement simply joins it and changes nothing about how that transaction ends.

The choice of that statement needs some care. A plain SELECT over a catalog table would finish on its first step if the table were empty, and the read transaction would end with it. SELECT count(*) FROM ora$users always returns exactly one row, so after one Step it is still active, even when there are no users. Load already requires ora$users, so no file that loads today would fail because of this query.

The statement has to outlive all the passes and must be released on every path, including when a pass throws an OraError. A member of type SqliteStmt does this, because its destructor finalizes the statement. This leads to a small class, CatalogLoader, local to this file. It holds the connection, the active statement, the catalog under construction and the id index, so the guarantee is tied to the lifetime of the object that runs the passes.

The class also solves the second complaint. Each anonymous block becomes a method named for what it reads, and Run calls the methods in the same order as before. The order is a real constraint: columns, sequences, synonyms and constraints look objects up by id, and constraint columns look up constraints by owner and name. Stating it in one short method is clearer than inferring it from the position of blocks in a long function.

Three passes repeat the same lookup in by_id followed by a test against end, and the constraints pass does a variant of it. I put that into ObjectById, which returns a pointer or nullptr. Rows whose object was not loaded are still skipped, and a constraint on such an object still gets an empty table_name. The remark that std::map nodes do not move now belongs to the by_id_ member, since the stored pointers rely on it.

Load itself becomes short. It creates a temporary CatalogLoader, takes the filled catalog from Run, then calls AddDictionaryObjects and returns. The temporary is destroyed at the end of its full expression, so the read transaction has already been released before the built-in objects are added. That call receives only the catalog and needs nothing from the file. The signature stays the same, and so does the call in database.cpp, auto cat = Catalog::Load(db, version).

The version number needs a thought, because the caller passes it in and has probably read it before Load starts. A commit in that gap can give a snapshot newer than its label. That is harmless as long as the caller compares versions later: it sees a different number and reloads. What the change rules out is a snapshot that is inconsistent within itself, and I leave the labelling as it is.

There is a cost. With a rollback journal, a writer on another connection cannot complete its commit while a read transaction is open, and the load now holds one from the first query to the last instead of leaving gaps. Catalog tables are small and the passes do little work per row, so I expect the wait to be short. In WAL mode, readers do not block the writer at all. The added query only counts the users, which is cheap.

A test should force the interleaving instead of hoping for it. With a WAL file and two connections, a sqlite3_trace_v2 callback on the loading connection can commit a drop from the other one when the ora$columns statement starts, and the loaded table must still have its columns. A second case should repeat this with ora$users empty, which pins down the choice of count(*). A third should check that the loading connection holds no read transaction after Load returns, and an ordinary load should compare equal field by field with the contents expected today.

@@ -1,8 +1,9 @@
 /*
- * Builds a Catalog snapshot by running one query per catalog table. Objects are read first and
- * indexed by id. The later passes attach columns, sequence settings, synonym targets and
- * constraint columns through that index, so the object query must come first. Lookups by id or by
- * table scan the maps linearly. The quoting helpers produce SQLite identifiers and literals for
+ * Builds a Catalog snapshot with one pass per catalog table. The passes share a single read
+ * transaction, so the snapshot shows one state of the file. Objects are indexed by id as they are
+ * read. The later passes attach columns, sequence settings, synonym targets and table names through
+ * that index, so the object pass must come before them. Lookups by id or by table scan the maps
+ * linearly. The quoting helpers produce SQLite identifiers and literals for
  * generated SQL.
  */
 #include "embedded/engine/catalog.h"
@@ -74,18 +75,44 @@
   return r;
 }
 
-std::shared_ptr<const Catalog> Catalog::Load(sqlite3* db, int64_t version) {
-  auto cat = std::make_shared<Catalog>();
-  cat->version = version;
-  {
-    SqliteStmt st(db, "SELECT name, user_id FROM ora$users");
-    while (st.Step()) cat->users[st.Text(0)] = st.Int(1);
-  }
-  // Pointers into the maps stay valid as more entries are inserted, because std::map nodes do not
-  // move; every later pass relies on this.
-  std::map<int64_t, CatObject*> by_id;
-  {
-    SqliteStmt st(db, "SELECT obj, owner, name, type, text FROM ora$objects");
+namespace {
+
+// Fills one Catalog from the catalog tables. For its whole lifetime it keeps a read statement
+// active on the connection, so every pass sees the same state of the file even when another
+// connection commits DDL meanwhile. Used for a single Run.
+class CatalogLoader {
+ public:
+  CatalogLoader(sqlite3* db, int64_t version)
+      : db_(db),
+        read_(db, "SELECT count(*) FROM ora$users"),
+        cat_(std::make_shared<Catalog>()) {
+    // Stepped once and left on its row: this starts the read transaction and keeps it open.
+    read_.Step();
+    cat_->version = version;
+  }
+
+  // Runs the passes. Objects come before everything that refers to them by id, and constraints
+  // before their columns.
+  std::shared_ptr<Catalog> Run() {
+    ReadUsers();
+    ReadObjects();
+    ReadColumns();
+    ReadSequences();
+    ReadSynonyms();
+    ReadConstraints();
+    ReadConstraintColumns();
+    return cat_;
+  }
+
+ private:
+  void ReadUsers() {
+    SqliteStmt st(db_, "SELECT name, user_id FROM ora$users");
+    while (st.Step()) cat_->users[st.Text(0)] = st.Int(1);
+  }
+
+  // Sorts the objects into their namespaces and fills by_id_.
+  void ReadObjects() {
+    SqliteStmt st(db_, "SELECT obj, owner, name, type, text FROM ora$objects");
     while (st.Step()) {
       CatObject o;
       o.id = st.Int(0);
@@ -97,23 +124,25 @@
       // Triggers are skipped before insertion, so their columns and other rows find no id and are
       // dropped.
       if (o.type == "TRIGGER") continue;  // own namespace, loaded by the trigger cache
-      auto& map = o.type == "INDEX"          ? cat->indexes
-                  : o.type == "PACKAGE BODY" ? cat->package_bodies
-                                             : cat->objects;
-      // For a duplicate owner and name, emplace keeps the existing entry, and by_id maps that
+      auto& map = o.type == "INDEX"          ? cat_->indexes
+                  : o.type == "PACKAGE BODY" ? cat_->package_bodies
+                                             : cat_->objects;
+      // For a duplicate owner and name, emplace keeps the existing entry, and by_id_ maps that
       // entry's id to it again.
       auto [it, ok] = map.emplace(Catalog::Key{o.owner, o.name}, std::move(o));
-      by_id[it->second.id] = &it->second;
-    }
-  }
-  {
-    SqliteStmt st(db,
+      by_id_[it->second.id] = &it->second;
+    }
+  }
+
+  // Appends the columns to their objects in column_id order.
+  void ReadColumns() {
+    SqliteStmt st(db_,
                   "SELECT obj, name, type, length, precision, scale, char_used, nullable, "
                   "default_text, column_id, hidden FROM ora$columns ORDER BY obj, column_id");
     while (st.Step()) {
-      auto it = by_id.find(st.Int(0));
+      CatObject* o = ObjectById(st.Int(0));
       // Rows for objects not loaded, such as triggers, are ignored.
-      if (it == by_id.end()) continue;
+      if (!o) continue;
       CatColumn c;
       c.name = st.Text(1);
       c.type = TypeFromName(st.Text(2), static_cast<int>(st.Int(3)), static_cast<int>(st.Int(4)),
@@ -122,17 +151,18 @@
       c.default_text = st.Text(8);
       c.id = static_cast<int>(st.Int(9));
       c.hidden = st.Int(10) != 0;
-      it->second->columns.push_back(std::move(c));
-    }
-  }
-  {
-    SqliteStmt st(db,
+      o->columns.push_back(std::move(c));
+    }
+  }
+
+  void ReadSequences() {
+    SqliteStmt st(db_,
                   "SELECT obj, min_value, max_value, increment_by, cycle, cache, start_with FROM "
                   "ora$sequences");
     while (st.Step()) {
-      auto it = by_id.find(st.Int(0));
-      if (it == by_id.end()) continue;
-      CatObject& o = *it->second;
+      CatObject* found = ObjectById(st.Int(0));
+      if (!found) continue;
+      CatObject& o = *found;
       o.seq_min = st.Int(1);
       o.seq_max = st.Int(2);
       o.seq_inc = st.Int(3);
@@ -141,17 +171,20 @@
       o.seq_start = st.Int(6);
     }
   }
-  {
-    SqliteStmt st(db, "SELECT obj, table_owner, table_name FROM ora$synonyms");
-    while (st.Step()) {
-      auto it = by_id.find(st.Int(0));
-      if (it == by_id.end()) continue;
-      it->second->target_owner = st.Text(1);
-      it->second->target_name = st.Text(2);
-    }
-  }
-  {
-    SqliteStmt st(db,
+
+  void ReadSynonyms() {
+    SqliteStmt st(db_, "SELECT obj, table_owner, table_name FROM ora$synonyms");
+    while (st.Step()) {
+      CatObject* o = ObjectById(st.Int(0));
+      if (!o) continue;
+      o->target_owner = st.Text(1);
+      o->target_name = st.Text(2);
+    }
+  }
+
+  // Reads the constraints without their columns, which ReadConstraintColumns adds.
+  void ReadConstraints() {
+    SqliteStmt st(db_,
                   "SELECT owner, name, obj, type, search_condition, r_owner, r_name, delete_rule, "
                   "generated FROM ora$constraints");
     while (st.Step()) {
@@ -169,20 +202,41 @@
       c.delete_rule = st.Text(7);
       // Only the exact text GENERATED NAME marks a constraint as system-named.
       c.generated = st.Text(8) == "GENERATED NAME";
-      auto it = by_id.find(c.table_id);
       // table_name stays empty when the constrained object was not loaded.
-      if (it != by_id.end()) c.table_name = it->second->name;
-      cat->constraints.emplace(Catalog::Key{c.owner, c.name}, std::move(c));
-    }
-  }
-  {
-    SqliteStmt st(
-        db, "SELECT owner, name, column_name FROM ora$cons_columns ORDER BY owner, name, position");
-    while (st.Step()) {
-      auto it = cat->constraints.find({st.Text(0), st.Text(1)});
-      if (it != cat->constraints.end()) it->second.columns.push_back(st.Text(2));
-    }
-  }
+      if (const CatObject* o = ObjectById(c.table_id)) c.table_name = o->name;
+      cat_->constraints.emplace(Catalog::Key{c.owner, c.name}, std::move(c));
+    }
+  }
+
+  void ReadConstraintColumns() {
+    SqliteStmt st(db_,
+                  "SELECT owner, name, column_name FROM ora$cons_columns ORDER BY owner, name, "
+                  "position");
+    while (st.Step()) {
+      auto it = cat_->constraints.find({st.Text(0), st.Text(1)});
+      if (it != cat_->constraints.end()) it->second.columns.push_back(st.Text(2));
+    }
+  }
+
+  // The loaded object with this id, in whichever namespace, or nullptr.
+  CatObject* ObjectById(int64_t id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  sqlite3* db_;
+  SqliteStmt read_;  // never stepped to its end; count(*) has a row even for an empty table
+  std::shared_ptr<Catalog> cat_;
+  // Pointers into the maps stay valid as more entries are inserted, because std::map nodes do not
+  // move; every pass after ReadObjects relies on this.
+  std::map<int64_t, CatObject*> by_id_;
+};
+
+}  // namespace
+
+std::shared_ptr<const Catalog> Catalog::Load(sqlite3* db, int64_t version) {
+  // The temporary loader, and with it the read transaction, ends with this statement.
+  std::shared_ptr<Catalog> cat = CatalogLoader(db, version).Run();
   // Built-in dictionary objects are added last, after every catalog table has been read.
   AddDictionaryObjects(*cat);
   return cat;
